The branding tests that read a real folder leave much of the result unchecked. For an empty folder or a brand.ini without values, several texts could hold a stray value unnoticed. With the edition argument set to true, the texts other than the info text and the text colour are not checked. The only logo any check expects is brand.jpg, although five logo names are ranked.

Please extend these tests to cover the full result in the unset cases for both editions, show that the edition changes just the info text, and pin the whole precedence of logo and background picture names. Existing checks must not become weaker.

The tests that call readBranding() on a real folder are the ones that show the parts of a Branding working together, and they are thinner than the structure they examine. Branding has eight members: five texts, an optional colour and two file paths. For an empty folder the present lines look at title, text_color, logo_file and picture_file. For a brand.ini whose keys have no value they look at title, exit_caption and text_color. window_caption, info_text and button_caption are not looked at in either situation.

That matters because an empty text has a meaning: as far as I know of the program, it tells the main window to keep its built-in text. A reader that put a placeholder into button_caption when the key is missing would therefore change what the user sees. With the present lines such a reader passes, because no expectation in the nearly empty test mentions button_caption. The same two blocks also pass only false as the second argument, so the unset case is never tried for the supported edition.

I want one statement of what "nothing set" means and to use it in both situations. A small helper, expectNothingSet(), takes the folder, reads it once for each edition and checks all eight members. The alternative is to add the missing expectations to both blocks, but then two lists would have to be kept in step, and they have already drifted apart: one omits exit_caption and the other omits the two paths. Every expectation that stands there today is contained in the helper, so nothing gets weaker.

A shared helper has one drawback, which is that a failure reports a line inside the helper and not the line of the caller. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, with a second trace for the edition inside the loop. A failure then says whether it concerns the empty folder or the keys without a value, and which edition was being read.

The second situation deserves a concrete look. The file there is "[BRAND]\ntitle=\nTEXT_COLOR=\n[OTHER]\nexit_caption=No\n". Today the expectations are an empty title, an empty exit_caption and no colour, all for false. With the helper, the same file must also give an empty window_caption, info_text and button_caption and two empty paths, and it must do so for true as well. The temporary folder holds no picture at that point, so the empty paths are correct. The comment about the other section stays true, because exit_caption is still among the members checked.

The edition argument is the next gap. The comment says that it picks text_user when true and text_admin when false, and the line below it confirms only that info_text is "Wait here" for true. Nothing at that place says that the remaining texts are the same for both editions. If the reader took the caption keys only when the argument is false, this line would still pass. I keep that expectation and compare the other four texts, the colour and the logo and picture paths of the two results.

I compare against admin and do not repeat the literal texts. The property I want to state is that these members do not depend on the edition, and a comparison between the two results says exactly that. The comparison has to come before bckgrnd.png is written further down, since admin was read while the large picture was still bckgrnd.jpg. Placing it right after the info_text expectation satisfies this.

The picture names are the last gap. The declared rule is that the logo candidates are brand.ico, brand.bmp, brand.gif, brand.jpg and brand.png in that order and that the last one found wins, while for the large picture bckgrnd.png comes after bckgrnd.jpg. The complete folder expects brand.jpg as its logo, which says nothing about how .bmp and .gif rank against each other or whether .png beats .jpg. A reader with .bmp and .gif exchanged would go unnoticed.

A test that adds files from the weakest name to the strongest would cover the ranking, but it would also pass for a reader that simply takes the file written most recently. I turn the order round. All five logos are written with the strongest name first, so brand.png is the first one written and brand.ico the last. The first expectation is brand.png, whereas a rule based on the latest writing would favour brand.ico. Each round then deletes the current winner, so the expected logo moves through brand.jpg, brand.gif and brand.bmp to brand.ico, and after the last deletion the path must be empty.

The two large pictures get the same treatment in the same folder. Once all logos are gone, bckgrnd.png must still be reported, which also shows that the large picture does not depend on a logo being present. After bckgrnd.png is deleted, the answer must be bckgrnd.jpg. I put a small brand.ini with a title into this folder, because the test is about picture names and should not also decide what happens to pictures when the text file is missing. Deleting uses std::filesystem::remove, which fits the std::filesystem::path that TempDir already returns.

The comment at the top of the file says that the last two tests run readBranding() on a folder. With the picture test placed before the complete folder, there are three such tests, so the sentence has to say so and name what each folder contains. The new expectations rest on the documented rules of the reader, so the program itself needs no change. If one of them ever fails, either the reader or its description is wrong, and that is what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks how a folder's brand.ini and picture files turn into the texts, colour and file paths of
  * a Branding. A colour passes through two steps, each tested alone first: normaliseTextColor()
  * tidies the text and parseColorName() turns it into a number with alpha in the top byte. The last
- * two tests run readBranding() on a real temporary folder, complete and then nearly empty.
+ * three tests run readBranding() on real temporary folders: one with every picture name, a complete
+ * one and a nearly empty one.
  */
 #include "core/broker/Branding.h"
 
@@ -17,6 +18,23 @@
 using broker::readBranding;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Checks for both editions that the folder sets no member at all; "what" names the case on failure.
+void expectNothingSet(const std::string& folder, const char* what) {
+    SCOPED_TRACE(what);
+    for (bool supported : {false, true}) {
+        SCOPED_TRACE(supported ? "supported edition" : "other edition");
+        const broker::Branding branding = readBranding(folder, supported);
+        EXPECT_EQ(branding.window_caption, "");
+        EXPECT_EQ(branding.title, "");
+        EXPECT_EQ(branding.info_text, "");
+        EXPECT_EQ(branding.button_caption, "");
+        EXPECT_EQ(branding.exit_caption, "");
+        EXPECT_FALSE(branding.text_color.has_value());
+        EXPECT_EQ(branding.logo_file, "");
+        EXPECT_EQ(branding.picture_file, "");
+    }
+}
 
 TEST(BrandingTest, TextColorGetsClPrefixUnlessDollarOrCl) {
     struct Case { const char* value; const char* expected; };
@@ -49,6 +67,28 @@
     }
 }
 
+TEST(BrandingTest, PictureNameDecidesWhichFileWins) {
+    TempDir dir;
+    writeFile(dir.path() / "brand.ini", "[BRAND]\ntitle=Help desk\n");
+    // Strongest name first. The winner is thus the file written first, so a reader that took the
+    // newest file would fail. Each round removes the winner and the next name has to follow.
+    const char* const logos[] = {"brand.png", "brand.jpg", "brand.gif", "brand.bmp", "brand.ico"};
+    for (const char* name : logos) writeFile(dir.path() / name, "x");
+    writeFile(dir.path() / "bckgrnd.png", "x");
+    writeFile(dir.path() / "bckgrnd.jpg", "x");
+    for (const char* name : logos) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBranding(dir.str(), false).logo_file, dir.str() + name);
+        std::filesystem::remove(dir.path() / name);
+    }
+    EXPECT_EQ(readBranding(dir.str(), false).logo_file, "");
+
+    // The large picture is still found without any logo.
+    EXPECT_EQ(readBranding(dir.str(), false).picture_file, dir.str() + "bckgrnd.png");
+    std::filesystem::remove(dir.path() / "bckgrnd.png");
+    EXPECT_EQ(readBranding(dir.str(), false).picture_file, dir.str() + "bckgrnd.jpg");
+}
+
 TEST(BrandingTest, ReadsTextsForTheEditionAndTheLastPictureFound) {
     TempDir dir;
     // The reader fills button_caption from a key spelled button_cation, so the spelling here has
@@ -72,8 +112,17 @@
     EXPECT_EQ(admin.logo_file, dir.str() + "brand.jpg");
     EXPECT_EQ(admin.picture_file, dir.str() + "bckgrnd.jpg");
 
-    // The second argument picks text_user when true and text_admin when false.
-    EXPECT_EQ(readBranding(dir.str(), true).info_text, "Wait here");
+    // The second argument picks text_user when true and text_admin when false. Everything else is
+    // the same for both editions.
+    const broker::Branding user = readBranding(dir.str(), true);
+    EXPECT_EQ(user.info_text, "Wait here");
+    EXPECT_EQ(user.window_caption, admin.window_caption);
+    EXPECT_EQ(user.title, admin.title);
+    EXPECT_EQ(user.button_caption, admin.button_caption);
+    EXPECT_EQ(user.exit_caption, admin.exit_caption);
+    EXPECT_EQ(user.text_color, admin.text_color);
+    EXPECT_EQ(user.logo_file, admin.logo_file);
+    EXPECT_EQ(user.picture_file, admin.picture_file);
 
     // The .jpg is still there, so the .png has to win over it.
     writeFile(dir.path() / "bckgrnd.png", "x");
@@ -82,18 +131,11 @@
 
 TEST(BrandingTest, MissingFileOrKeysLeaveEverythingEmpty) {
     TempDir dir;
-    const broker::Branding none = readBranding(dir.str(), false);
-    EXPECT_EQ(none.title, "");
-    EXPECT_FALSE(none.text_color.has_value());
-    EXPECT_EQ(none.logo_file, "");
-    EXPECT_EQ(none.picture_file, "");
+    expectNothingSet(dir.str(), "empty folder");
 
     // Keys without a value count as not set, and exit_caption in another section is not picked up.
     writeFile(dir.path() / "brand.ini", "[BRAND]\ntitle=\nTEXT_COLOR=\n[OTHER]\nexit_caption=No\n");
-    const broker::Branding empty = readBranding(dir.str(), false);
-    EXPECT_EQ(empty.title, "");
-    EXPECT_EQ(empty.exit_caption, "");
-    EXPECT_FALSE(empty.text_color.has_value());
+    expectNothingSet(dir.str(), "keys without a value");
 }
 
 }  // namespace
